The level progress tests say little about saved values that the game cannot use. For a negative level counter they check only -3, starting from the first level, so an index left over from a later level would go unnoticed. A counter saved as text and a saved random-level composition that cannot be read have no case here. Please cover these inputs: further negative counters down to the lowest integer, a text counter, and broken compositions. The tests should also show that the game recovers afterwards, because a bad save must not leave a player stuck.

The only unusable saved value in the level tests is a counter of -3. `ANegativeStoredCounterIsLoggedAndPlaysTheFirstLevel` loads it and expects index 0, one error entry containing `"level" = -3`, a length of 70, a progress of 0.5 for a ball at 35, and a stored counter of 1 after `LevelFinished`. Those are the right questions, but they are asked of a single number in a single situation.

The situation hides a mistake. The world fixture sets `LevelsManager::currentLevelIndex` to 0 before every case, so when `Load(-3)` runs, the index is already what the test expects. A manager that logged the bad counter and then left its old index alone would pass. If I call `Load(3)` first, the manager holds index 3, whose length is 160, and the expectations of index 0 and length 70 can then tell a real fallback from a leftover.

The number matters too. `GetCurrentLevelIndex` takes `currentLevelIndex % IndexWrap`, and `IndexWrap` is 9999. For -3 the remainder is -3, which is visibly wrong as an index. For -9999 the remainder is 0, so a check on the wrapped index instead of the stored counter would accept it silently, and finishing the level would then probably store a value that is still negative. I want -9999 as a case for that reason, together with -1 as the nearest negative value and `INT_MIN` as the furthest.

I turn the existing test into a parameterised one instead of writing a loop inside it. The file already does this for counters with `CounterToIndex` and `Completion`, and each case then gets a fresh store and log and its own name in the output. The value -3 stays as one of the cases, and every present expectation stays. The error text is built from the parameter, so for -9999 the test looks for exactly one entry containing `"level" = -9999`.

Recovery is the other half. The present test stops once the store holds 1. I add one more `GamePreReset` and expect index 1, length 100, which is 40 plus two groups of 30, and still a single error entry for the bad counter. This shows that the repaired value is actually played and that the complaint does not come back. I count only entries with the counter's own text, so an unrelated error from the ball or another component cannot disturb the check.

A counter of the wrong kind is a separate input. The store's contract says that a key holding the other kind of value reads as the default, and the manager starts a fresh save at the first level. After `Load(3)` I write the text "seven" under "level" and reset. The expected index is 0, the length is 70, and completing the level leaves the integer 1 in place of the text. I use a word and not digits so that the case does not depend on how the database treats numeric text. I do not assert anything about logging here, because the contract promises only the default value.

Random levels have a second saved value, the composition under "5LvlObstacles". The test just before my new cases covers a valid one, "2,0,1,1", and its length of 160. The generator's contract says that a text which cannot be read back is logged and replaced by a new composition, and nothing in this file holds the level length to that. With three templates in the pool the valid positions are 0 to 2, so I use a position of 3, a position of -1 and a word in place of a number.

I give each broken text four entries on purpose. For "2,0,1,3", simply counting the entries would give 40 + 4 * 30 = 160, while a newly drawn composition takes all three templates and gives 130. A broken text with three entries would give 130 either way and prove nothing. After the length is read, the stored text has to differ from the broken one, and a second `Load(5)` has to find the same text and the same length, so the replacement is kept and not drawn again.

I leave the log level of the broken composition unchecked, since the contract says that it is logged but not at which level. Which positions are drawn, and in what order, is also left open, because that belongs to the generator and its random seed. This file only needs the length and the fact that the stored text settles.

None of this needs a new include. `INT_MIN` comes from `<climits>`, just like the `INT_MAX` of the completion cases, and `std::string` is used throughout. The opening comment of the file lists what the tests cover, so it should mention unusable stored values as well. The comment on the negative counter spells out -3 + 1 = -2, which no longer fits once several counters run through the same body, so it has to speak of the negative counter in general.

@@ -1,5 +1,5 @@
 // Level progress: the stored counter and its index, the catalogue rule behind the level length, the
-// ball's progress, and the counter written on completion.
+// ball's progress, the counter written on completion, and stored values that cannot be used.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +94,18 @@
     EXPECT_FLOAT_EQ(LevelsManager::GetLevelProgress(), 0.0f);
 }
 
+// Text under the counter's key reads as the default, 0. Level 3 is loaded first, so that an index
+// left over from it would show.
+TEST_F(LevelsTest, ACounterStoredAsTextPlaysTheFirstLevelAndIsReplacedOnCompletion) {
+    Load(3);
+    store->SetString("level", "seven");
+    Events::GamePreReset.Call();
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 0);
+    EXPECT_EQ(LevelsManager::GetLevelLength(), 70);
+    Events::LevelFinished.Call();
+    EXPECT_EQ(store->GetInt("level"), 1);
+}
+
 TEST_F(LevelsTest, AuthoredLevelsTakeTheirLengthFromTheirOwnGroupCount) {
     for (int index = 0; index < 5; ++index) {
         Load(index);
@@ -116,6 +128,32 @@
     EXPECT_EQ(store->GetString("5LvlObstacles"), "2,0,1,1");
 }
 
+// The pool has the positions 0 to 2. Every text has four entries, so counting them without reading
+// them would give 160; a newly drawn composition takes all three templates and gives 130.
+struct UnreadableCase {
+    const char* name;
+    const char* text;
+};
+
+class UnreadableComposition : public LevelsTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableComposition, IsReplacedByANewOneThatTheNextResetKeeps) {
+    store->SetString("5LvlObstacles", GetParam().text);
+    Load(5);
+    EXPECT_EQ(LevelsManager::GetLevelLength(), 40 + 3 * 30);
+    const std::string drawn = store->GetString("5LvlObstacles");
+    EXPECT_NE(drawn, GetParam().text);
+    Load(5);
+    EXPECT_EQ(LevelsManager::GetLevelLength(), 40 + 3 * 30);
+    EXPECT_EQ(store->GetString("5LvlObstacles"), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableComposition,
+                         ::testing::Values(UnreadableCase{"PositionPastThePool", "2,0,1,3"},
+                                           UnreadableCase{"NegativePosition", "2,0,-1,1"},
+                                           UnreadableCase{"NotANumber", "2,0,one,1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelsTest, ProgressIsTheBallsZOverTheLengthAndIsNotClamped) {
     auto& ball = Spawn<Quarro::Player>("Ball");
     Load(1);  // length 100
@@ -176,20 +214,42 @@
     EXPECT_TRUE(store->HasKey("5LvlObstacles"));
 }
 
+struct NegativeCase {
+    const char* name;
+    int stored;
+};
+
+class NegativeCounter : public LevelsTest, public ::testing::WithParamInterface<NegativeCase> {};
+
 // The bad counter is treated as 0 throughout: the length is 40 + 30 = 70, a ball at 35 is halfway,
-// and finishing stores 0 + 1 = 1 rather than -3 + 1 = -2, so the store is valid again afterwards.
-TEST_F(LevelsTest, ANegativeStoredCounterIsLoggedAndPlaysTheFirstLevel) {
+// and finishing stores 0 + 1 = 1 rather than the negative counter plus 1, so the store is valid
+// again afterwards. Level 3 is loaded first, so that an index left over from it would show.
+TEST_P(NegativeCounter, IsLoggedAndPlaysTheFirstLevel) {
+    const std::string entry = "\"level\" = " + std::to_string(GetParam().stored);
     auto& ball = Spawn<Quarro::Player>("Ball");
-    Load(-3);
+    Load(3);
+    Load(GetParam().stored);
     EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 0);
-    EXPECT_EQ(host::Log::Count(host::LogLevel::Error, "\"level\" = -3"), 1);
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Error, entry), 1);
     // Every per-frame question about the level works.
     ball.SetPositionZ(35.0f);
     EXPECT_EQ(LevelsManager::GetLevelLength(), 70);
     EXPECT_FLOAT_EQ(LevelsManager::GetLevelProgress(), 0.5f);
     Events::LevelFinished.Call();
     EXPECT_EQ(store->GetInt("level"), 1);
-}
+    // The next reset plays the second level and has nothing more to report.
+    Events::GamePreReset.Call();
+    EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 1);
+    EXPECT_EQ(LevelsManager::GetLevelLength(), 100);
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Error, entry), 1);
+}
+
+// -9999 % 9999 is 0, so that counter looks like a valid index once it is wrapped.
+INSTANTIATE_TEST_SUITE_P(Counters, NegativeCounter,
+                         ::testing::Values(NegativeCase{"MinusOne", -1}, NegativeCase{"MinusThree", -3},
+                                           NegativeCase{"WrapsToZero", -9999},
+                                           NegativeCase{"BottomOfTheIntegerRange", INT_MIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gametest
